ZOZadiRavuvozToStr refuses a page unless its bitsPerPixel is 8, so a caller holding a scan packed at 1, 2 or 4 bits a pixel must first make a full grey copy just to have it encoded. Please let the encoder take such pages directly. The leftmost pixel is in a byte's high bits, 0 is black, the largest sample value is white, and the steps between are even. bytesPerRow then needs to cover only the packed row. The JPEG should be the same as for the equivalent 8-bit page. Results for 8-bit pages must not change, and other depths stay refused.

ZOZadiRavuvozToStr checks the image record before it encodes anything. One of the conditions is image->bitsPerPixel != 8, and another is image->bytesPerRow < image->width. Either one makes the function return 0. The first turns away every packed page outright, and the second assumes that a pixel takes a whole byte, so relaxing only the depth check would not be enough.

The rest of the path makes the same assumption. compressWhole points row straight at the caller's pixels, stepping by bytesPerRow, and hands that pointer to jpeg_write_scanlines. GreyPage::bandRows does the same for a band, and leaves its vector parameter unnamed because it has no use for it. If a packed page got past the checks, libjpeg would read eight pixels' worth of a 1-bit row as one grey value and would run past the end of the row.

The cost falls on the caller, who must expand the page before the call. For a page of 2480 by 3508 pixels, the packed 1-bit form is 310 bytes a row, or 1,087,480 bytes, while the grey copy is 8,699,840 bytes. That copy exists only to be read once by the encoder, so it makes sense for the encoder to produce the grey rows as it consumes them.

The interface already has room for this. MakerJpegImage carries bitsPerPixel and bytesPerRow, so no new field, export or argument is needed. JpegBandedPage::bandRows is also documented as giving each band scratch memory for rows that must be made first, with bilevel rows widened to grey as its example. I can therefore use both existing contracts as they are.

The sample meaning has to be settled. The record's colour model is 2, grey, so I treat a packed sample as a grey level: 0 is black and the largest value is white. The multiplier is 255 divided by the largest value, which is exactly 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The division leaves no remainder, so white always becomes 255 and the steps are even. I do not add an inverted polarity, because nothing in the record asks for one.

Bit order needs the same decision. The leftmost pixel sits in the high bits, which is the usual order for packed scans. widenRow starts with a shift of 8, takes the sample width off it for each pixel, and moves to the next byte when the shift reaches 0. It counts pixels up to image.width, so padding bits at the end of the last byte never reach the encoder, whatever they hold.

Take a 1-bit row ten pixels wide holding the bytes 0xA5 and 0x80, with bytesPerRow set to 2. At present the depth check fails and the call returns 0; the length check would fail as well, since 2 is less than 10. With the change the shortest valid row is (10 * 1 + 7) / 8, which is 2, so the page is accepted. The row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0.

A 2-bit row five pixels wide shows the intermediate levels. The bytes 0x1B and 0xC0 hold the samples 0, 1, 2, 3 and then 3, which widen to 0, 85, 170, 255 and 255. The low six bits of the second byte are padding and are ignored. Today this page is refused for its depth in the same way as the 1-bit one.

For 8-bit pages the length rule gives (width * 8 + 7) / 8, which is the width itself, so the old bound still holds. These pages also keep using pointers into the caller's memory and are not copied. The depth is checked before the row length is computed, so the formula only ever sees 1, 2, 4 or 8. Depths such as 3, 16 or 24 still return 0.

In compressWhole I need one widened row, and a std::vector would be the wrong place for it. The function leaves through a long jump when libjpeg reports an error, and that jump would skip the vector's destructor. Instead I take the row from info.mem->alloc_sarray in the image pool. jpeg_finish_compress releases that memory on the normal path and jpeg_destroy_compress on the failing one, and a failed allocation goes through the error handler already installed.

The band path uses the scratch vector instead. The vector is resized once for count rows of the page's width before any pointer into it is stored, because a later resize could move the rows already handed out. The memory belongs to the band, so bands running side by side do not share it. The resize can throw when memory is short, and JpegBandRunner says its calls do not throw, so the banded code probably turns that into a failed band; I still have to check this.

I considered widening the whole page at the start of ZOZadiRavuvozToStr and leaving both compression paths alone. It would be shorter, but it would move the large grey copy from the caller into the library rather than remove it, and it would do the expansion on one thread ahead of the bands. Widening where rows are supplied keeps the extra memory to one row for a page coded whole, and to the bands' own rows otherwise.

Callers that pass 8-bit pages need no change, and the program's constant for VMMallocJpeg's sample bits can stay at 8. That argument most plausibly describes the samples of the stream, which is still 8-bit grey, while bitsPerPixel describes the page's memory. The only visible difference is that some pages which used to get 0 now get a stream. If a test uses one of these packed depths as its example of a refused page, it would have to pick another value, so that is worth checking first.

The strongest test is equality: encode a packed page and the same page widened by hand, with the same quality and resolution, and compare the two streams byte for byte. It should cover all three packed depths, widths that do not end on a byte boundary, and one page small enough to be coded whole plus one of more than a million pixels. Further cases are padding bits set against clear, a bytesPerRow larger than needed, a bytesPerRow one byte too short, which must return 0, and a depth of 3, which must also return 0.

@@ -1,7 +1,8 @@
 // The maker's JPEG encoder library: grey pages to baseline JPEG with libjpeg-turbo, at the
 // quality and the resolution the caller gives; pages of a million pixels and more in bands on
 // the machine's threads (the same stream). Built as ZOZadiRavuvoz.so in the program folder and
-// bound by the core at run time (MakerJpegEncoder).
+// bound by the core at run time (MakerJpegEncoder). Pages of 1, 2 or 4 bits a pixel are
+// widened to grey bytes row by row as they are coded; the JPEG is 8-bit grey all the same.
 
 #include "pipeline/codecs/BandedJpeg.h"
 #include "pipeline/maker/MakerJpegRecords.h"
@@ -31,6 +32,46 @@
 // Largest page side JPEG can describe; the JFIF density fields are 16 bits wide.
 constexpr std::uint32_t kMaxSide = JPEG_MAX_DIMENSION;
 constexpr std::uint32_t kMaxDensity = 65535;
+
+// The depths a page may have: grey bytes, or smaller samples packed into bytes.
+constexpr bool takesDepth(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The bytes a row of `width` pixels fills at least, the last one perhaps in part. Widths are
+// at most kMaxSide, so the product stays far inside 32 bits.
+constexpr std::uint32_t leastRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Whether the page's rows must be widened before libjpeg can read them.
+bool isPacked(const MakerJpegImage& image) {
+    return image.bitsPerPixel < 8;
+}
+
+// Row `index` of the page as the caller holds it.
+const std::uint8_t* pageRow(const MakerJpegImage& image, std::size_t index) {
+    return image.pixels + index * image.bytesPerRow;
+}
+
+// Row `index` of a packed page as grey bytes, `image.width` of them, in `grey`. The leftmost
+// pixel is in the high bits of its byte; 0 is black and the largest sample is white. The
+// padding bits after the last pixel are not looked at.
+void widenRow(const MakerJpegImage& image, std::size_t index, std::uint8_t* grey) {
+    const std::uint32_t bits = image.bitsPerPixel;
+    const std::uint32_t white = (1u << bits) - 1;
+    const std::uint32_t step = 255 / white; // without remainder: 255, 85 or 17
+    const std::uint8_t* packed = pageRow(image, index);
+    std::uint32_t shift = 8;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        shift -= bits;
+        grey[x] = static_cast<std::uint8_t>(((*packed >> shift) & white) * step);
+        if (shift == 0) {
+            shift = 8;
+            ++packed;
+        }
+    }
+}
 
 // One encoder and its one output stream. The stream record comes first, so the address handed
 // out as the stream is also the address of the encoder.
@@ -137,9 +178,19 @@
     setDestination(info, destination, encoder);
     setUp(info, encoder, image.height);
     jpeg_start_compress(&info, TRUE);
+    // The widened row of a packed page is libjpeg's memory: jpeg_destroy_compress frees it,
+    // after a long jump too.
+    JSAMPARRAY widened = nullptr;
+    if (isPacked(image)) {
+        widened = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         image.width, 1);
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels) +
-                       static_cast<std::size_t>(info.next_scanline) * image.bytesPerRow;
+        JSAMPROW row = const_cast<JSAMPROW>(pageRow(image, info.next_scanline));
+        if (widened != nullptr) {
+            widenRow(image, info.next_scanline, widened[0]);
+            row = widened[0];
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -157,11 +208,14 @@
     void setUp(jpeg_compress_struct& info, JDIMENSION rows) const override {
         ::setUp(info, encoder_, rows);
     }
-    void bandRows(std::int32_t first, std::int32_t count, std::vector<std::uint8_t>&,
+    void bandRows(std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& scratch,
                   JSAMPROW* rows) const override {
+        if (isPacked(image_)) {
+            widenRows(first, count, scratch, rows);
+            return;
+        }
         for (std::int32_t r = 0; r < count; ++r) {
-            rows[r] = const_cast<JSAMPROW>(image_.pixels) +
-                      static_cast<std::size_t>(first + r) * image_.bytesPerRow;
+            rows[r] = const_cast<JSAMPROW>(pageRow(image_, static_cast<std::size_t>(first + r)));
         }
     }
     void setDestination(jpeg_compress_struct& info) override {
@@ -169,6 +223,18 @@
     }
 
 private:
+    // A packed page's rows as grey bytes in the band's own memory, which gets its full size
+    // before any pointer into it is handed out.
+    void widenRows(std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& scratch,
+                   JSAMPROW* rows) const {
+        const std::size_t rowSize = image_.width;
+        scratch.resize(static_cast<std::size_t>(count) * rowSize);
+        for (std::int32_t r = 0; r < count; ++r) {
+            rows[r] = scratch.data() + static_cast<std::size_t>(r) * rowSize;
+            widenRow(image_, static_cast<std::size_t>(first + r), rows[r]);
+        }
+    }
+
     Encoder& encoder_;
     const MakerJpegImage& image_;
     MemoryDestination destination_;
@@ -263,9 +329,10 @@
     if (image == nullptr || stream == nullptr)
         return 0;
     auto& encoder = *reinterpret_cast<Encoder*>(stream);
-    if (image->pixels == nullptr || image->bitsPerPixel != 8 || image->width != encoder.width ||
-        image->height != encoder.height || image->rowsToEncode != image->height ||
-        image->bytesPerRow < image->width)
+    if (image->pixels == nullptr || !takesDepth(image->bitsPerPixel) ||
+        image->width != encoder.width || image->height != encoder.height ||
+        image->rowsToEncode != image->height ||
+        image->bytesPerRow < leastRowBytes(image->width, image->bitsPerPixel))
         return 0;
     if (encoder.output != nullptr) { // a second encoding replaces the first
         std::free(encoder.output);
